When a command is built from a bad piece, the exception names only the broken rule. "not a flag" does not say which flag in the list, and "a command name is made of atoms" does not say where the name goes wrong, so the mistake has to be hunted for in a debugger. For a bad command name, atom, flag, tag, piece of protocol text or zero UID, the message should also say where the fault is. The exception type and the present wording at its start should stay, and the message must not repeat the whole argument.

The checks in this code are sound, but what they report is thin. Each one throws `std::invalid_argument` with a fixed text that states the rule and nothing about the input. These exceptions signal programming errors, so their reader is a developer who has to find the wrong argument. A fixed text leaves that developer with the rule and a stack trace at best.

The cause is that the knowledge is thrown away before the throw. `isAtom` runs `std::all_of` over the bytes and returns a `bool`, so the position of the first bad byte is lost inside it. The constructor, `atom`, `flagList` and `segments` all rest on that `bool`. `syntax` does visit each byte itself, but its range-based loop keeps no index. `sequenceSet` holds the index `i` of the zero UID at the moment it throws, and does not use it.

`flagList` suffers most, because two positions are missing there: which flag, and where in the flag. With `flagList({"\\Seen", "$Not Junk"})` the present lines throw "not a flag" and leave both open. With the new lines the text is "not a flag: entry 1, 0x20 at offset 4". Entries count from 0, as the caller indexes the list, and the hex value shows that a space is to blame.

The command name is the other telling case, since a double space is easy to overlook in source code. `Command("UID  FETCH")` splits into "UID", an empty word and "FETCH". Today the result is "a command name is made of atoms". It becomes "a command name is made of atoms: empty atom at offset 4", and offset 4 is the second space, where the missing word should start.

I replace `isAtom` with `atomFault`, which returns a description of the first problem, or an empty `QByteArray` when the text is an atom. An empty text gets its own wording, because there is no byte to name. Acceptance does not move: `std::find_if_not` with `isAtomChar` finds nothing exactly when `std::all_of` with the same predicate is true, and an empty text is still refused.

The alternative I considered is a helper that checks and throws by itself. It would shorten the simple callers, but `flagList` has to put the entry number in front of the fault, so the helper would need an extra parameter that only one caller uses. Returning the fault lets each caller add what it knows, and it keeps the `throw` in the method whose rule was broken. A valid argument costs only an empty `QByteArray`, and no message is built for it.

The offset must refer to the argument as the caller wrote it, not to the part that happens to be checked. That is why `atomFault` takes `start`. The constructor advances `offset` by the word's size plus one for the space that `split` consumes. `flagList` passes 1 when the flag begins with a backslash, so a lone backslash gives "not a flag: entry 0, empty atom at offset 1" if it is the first flag, and an empty flag in the same place gives offset 0.

Printing the offending argument in full would be the shortest route to a helpful message, and I reject it on purpose. A caller that sends a password or a search term to `atom` by mistake would then put it into whatever records the exception. `invalidArgument` therefore gets only the rule and a short detail. The detail holds at most one byte of the input along with its offset, which is enough to find the spot.

That one byte needs care too. `byteAt` puts printable ASCII in single quotes and writes everything else as two hex digits, including the space, which is hard to see between quotes. A line feed becomes 0x0a and the first byte of a UTF-8 "é" becomes 0xc3. This also keeps NUL out of the message as a raw byte, and that matters because `invalidArgument` passes `constData()` to the exception, where a raw NUL would cut the text short.

For `syntax` I only switch the loop to an index and keep the condition as it is. The long sentence about line breaks, NUL, 8-bit bytes and literals covers several distinct reasons, so naming the byte tells the reader which of them applies. A stray "{" at the start of the text, for example, ends the message with "'{' at offset 0". `fitsQuotedString` tests similar bytes, but it answers a question and throws nothing, so it has no reason to change.

The tag check needs to be split. Today one condition joins `isAtom` and the search for '+', because an atom may contain '+' while a tag may not. I check the atom rule first and then look for '+' with `indexOf`, and both cases start with "not a tag". A tag that breaks both rules reports the atom fault even if the '+' comes earlier: "A+ 1" names the space at offset 2. That is acceptable, since fixing the space brings the other fault up next. The connection builds its tags from "A" and a number, so it passes both checks.

In `sequenceSet` the zero UID always sits at `i`. A run grows only while the next UID is one more than the last, and the check against the `quint32` maximum stops the wrap to 0, so a zero can never be inside a range. `{5, 6, 0}` gives "UID 0 in a UID set: entry 2", and a zero right after the largest UID is reported as entry 1. The empty set keeps its plain text, because it has no entry to point at.

What a caller can notice is limited to the end of the message. The exception type is the same, and every present text remains as the beginning, followed by a colon and the detail except for the empty set. Code that compares the whole text for equality would break. I think that is unlikely, since the type is the useful thing to catch for a programming error, but the tests should be searched for such comparisons. Callers that pass valid pieces, such as "UID STORE" with "+FLAGS", get the same bytes as before.

Tests should pin the position arithmetic, because that is where a mistake would hide. I would cover the double space in a command name, a bad byte in its second word, a second flag with a backslash and a bad byte, a lone backslash, a tag with '+', and a zero UID after the largest one. One further case should pass a recognisable string with a space to `atom` and check that the message contains the offset but not the string.

@@ -27,8 +27,44 @@
            c != ']';
 }
 
-bool isAtom(QByteArrayView text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAtomChar);
+// Names a byte that broke a rule and its place. Printable characters appear in quotes, anything
+// else in hex, so a space, a control character or an 8-bit byte is easy to tell apart.
+QByteArray byteAt(char c, qsizetype offset) {
+    const auto u = static_cast<unsigned char>(c);
+    QByteArray out;
+    if (u > 0x20 && u < 0x7f) {
+        out.append('\'').append(c).append('\'');
+    } else {
+        out.append("0x").append(QByteArray::number(static_cast<uint>(u), 16).rightJustified(2, '0'));
+    }
+    out.append(" at offset ").append(QByteArray::number(offset));
+    return out;
+}
+
+// Names the element of a list that broke a rule, counted from 0 as the caller indexes it.
+QByteArray entryAt(qsizetype index) {
+    return "entry " + QByteArray::number(index);
+}
+
+// What keeps text from being an atom, or an empty array when it is one. `start` is where text
+// begins in the argument the caller passed, so that offsets count from the argument's first byte.
+QByteArray atomFault(QByteArrayView text, qsizetype start = 0) {
+    if (text.isEmpty()) {
+        return "empty atom at offset " + QByteArray::number(start);
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), isAtomChar);
+    if (bad == text.end()) {
+        return QByteArray();
+    }
+    return byteAt(*bad, start + (bad - text.begin()));
+}
+
+// The exception for a broken rule: the rule, then where it was broken. The detail holds at most one
+// byte of the argument, never all of it: it may be a password that went to the wrong method.
+std::invalid_argument invalidArgument(QByteArrayView rule, QByteArrayView detail) {
+    QByteArray text = rule.toByteArray();
+    text.append(": ").append(detail);
+    return std::invalid_argument(text.constData());
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     qsizetype i = 0;
     while (i < uids.size()) {
         if (uids[i] == 0) {
-            throw std::invalid_argument("UID 0 in a UID set");
+            throw invalidArgument("UID 0 in a UID set", entryAt(i));
         }
         qsizetype end = i;
         // A run grows while the next UID is exactly one more; the max check stops the +1 from
@@ -95,18 +131,21 @@
 Command::Command(QByteArrayView name) {
     // Each space-separated word must be an atom, so "UID FETCH" passes, but a double space makes
     // an empty word and throws.
+    qsizetype offset = 0;
     for (const auto &part : name.toByteArray().split(' ')) {
-        if (!isAtom(part)) {
-            throw std::invalid_argument("a command name is made of atoms");
-        }
+        if (const QByteArray fault = atomFault(part, offset); !fault.isEmpty()) {
+            throw invalidArgument("a command name is made of atoms", fault);
+        }
+        // The 1 is the space that split() took out.
+        offset += part.size() + 1;
     }
     // m_segments starts with one empty entry, so last() always exists.
     m_segments.last().append(name);
 }
 
 Command &Command::atom(QByteArrayView atom) {
-    if (!isAtom(atom)) {
-        throw std::invalid_argument("not an atom");
+    if (const QByteArray fault = atomFault(atom); !fault.isEmpty()) {
+        throw invalidArgument("not an atom", fault);
     }
     m_segments.last().append(' ').append(atom);
     return *this;
@@ -137,12 +176,16 @@
 
 Command &Command::flagList(const QList<QByteArray> &flags) {
     QByteArray list = "(";
-    for (const auto &flag : flags) {
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QByteArray &flag = flags[i];
         // One leading backslash is allowed for system flags; the rest must be an atom, so \Seen
         // and $Junk pass but a lone backslash throws.
-        const QByteArrayView name = flag.startsWith('\\') ? QByteArrayView(flag).sliced(1) : QByteArrayView(flag);
-        if (!isAtom(name)) {
-            throw std::invalid_argument("not a flag");
+        const qsizetype start = flag.startsWith('\\') ? 1 : 0;
+        const QByteArray fault = atomFault(QByteArrayView(flag).sliced(start), start);
+        if (!fault.isEmpty()) {
+            QByteArray detail = entryAt(i);
+            detail.append(", ").append(fault);
+            throw invalidArgument("not a flag", detail);
         }
         if (list.size() > 1) {
             list.append(' ');
@@ -160,10 +203,12 @@
 }
 
 Command &Command::syntax(QByteArrayView text) {
-    for (const char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u == 0 || u >= 0x80 || c == '\r' || c == '\n' || c == '{') {
-            throw std::invalid_argument("protocol text may not hold line breaks, NUL, 8-bit bytes or literals");
+            throw invalidArgument("protocol text may not hold line breaks, NUL, 8-bit bytes or literals",
+                                  byteAt(c, i));
         }
     }
     m_segments.last().append(' ').append(text);
@@ -178,9 +223,12 @@
 }
 
 QList<QByteArray> Command::segments(QByteArrayView tag) const {
-    // IMAP's tag grammar excludes '+'.
-    if (!isAtom(tag) || tag.contains('+')) {
-        throw std::invalid_argument("not a tag");
+    if (const QByteArray fault = atomFault(tag); !fault.isEmpty()) {
+        throw invalidArgument("not a tag", fault);
+    }
+    // IMAP's tag grammar excludes '+', which an atom may hold.
+    if (const qsizetype plus = tag.indexOf('+'); plus >= 0) {
+        throw invalidArgument("not a tag", byteAt('+', plus));
     }
     QList<QByteArray> out = m_segments;
     out.first().prepend(' ').prepend(tag);
